The string row tests write the current stored form only one value at a time. Wherever they need several stored values, they glue single results together, so how the current table stores an array in one call goes unchecked. Make it possible in these tests to store several values with one call, under the same size check that single values get. Then pin down the exact bytes of such an array in both byte orders, its way back through loading and measuring, and the index keys made from it. Arrays are part of the row's contract, so a mistake there should fail a test.

The fixture's `Stored` helper takes one `ZnString`, sizes a buffer with `mgr.DiskLenGet` and calls `mgr.Store`, both with a count fixed at 1. The 'x' fill and the comparison of the returned size with `out.size()` make it a good check, but it covers a single element only. Where a test needs two stored values, it writes a sum of two results, such as `Stored("abc", 1) + Stored("abc", 1)` or `Stored(s, 1) + Stored(s, 1)`. The concatenation is then done by `std::string`, not by the type row.

That leaves a gap in what is pinned down. `ZnTypeMgr::Store` takes a count, and `zntypemgr.h` says that stored elements stand back to back. Suppose `Store` read the first element again for each later one, or advanced the destination by the wrong amount. Every result of `Stored` would still be right, because with a count of 1 there is no second element. A wrong sum in `DiskLenGet` over in-memory values would escape this helper in the same way.

The remedy is a second helper, `StoredAll`, which takes a pointer to the first value, a count and a format. It has the body that `Stored` has now, with the count passed to both calls, and `Stored` becomes a call to it with a count of 1. The fill and the size check therefore exist once and apply to single values and arrays alike. Present uses of `Stored` keep their signature and their result.

I consider two other shapes. An optional count on `Stored` would resemble the fixture's `Translate`, but `Stored` takes a reference to one string, and reading further elements behind such a reference is misleading at the call site. An overload that takes a `std::vector<ZnString>` looks neat, but a braced list of two strings could also be considered for the `ZnString` constructor with two arguments, since `ZnString` converts implicitly to numbers. A separate name with a pointer avoids that question and mirrors the way the manager itself takes arrays.

The byte-exact case belongs in `StoresTheNewForm`. I use three different values: "abc" in code set 1, a null, and "ab" in code set 253. With format 1 the expected result is the 9 bytes of "abc", the 6 bytes of the null and the 10 bytes of the 16-bit "ab", 25 bytes in all. Today the test could get these bytes from `Stored` only by joining three results; with `StoredAll(row, 3, 1)` they come from one `Store` call. With format 2 the three length fields and the 16-bit units are big-endian, while the code set, language and end mark bytes stay in place.

The null sits in the middle on purpose. If it were last, a `Store` that lost its place after a null could go unnoticed. Since it is followed by a text of another width, both the step after the null and the change from 8-bit to 16-bit text are exercised. The same test already expects `NullSizeGet(3)` to be 18, so I also store three nulls in one call and compare the size with `NullSizeGet(3)`. That ties the size promised for nulls to the size that is really written.

For the way back, `LoadsWhatItStored` gets an array of four: "abc", a null, an empty text and a three-character text in code set 253. They take 9, 6, 6 and 12 bytes, so 33 in either format. `Load`, `DiskLenGet` on the stored bytes and `DiskLenGetFromMemFile` should each report that size for a count of 4. Every element is then compared by text, code set and language, with its index in the failure message. The target strings start non-empty, so an element that is never written shows up.

The null and the empty text stand next to each other because both have no characters and both take 6 bytes. Comparing the text alone cannot tell them apart, so I check `IsNullValue` on each: true for the second element, false for the third.

In `BuildsIndexKeys` the present two-element case uses the same `s` twice, so it cannot notice if the second key is made from the first value. I use "Ab1" and "b1" instead, stored in one call, for 0x81 and 0x82. The language byte of a key is something the test takes as it comes, so I do not spell out the second key. I translate each value alone, which gives 12 and 10 bytes, and expect the joint result to be exactly those two keys in order, 22 bytes in an area of 22.

The opening comment of the file describes what `Stored` checks, so it has to mention the array helper as well. No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the documented back-to-back layout and on the single-value bytes that the tests already fix, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the ZnSTRING_T row of ZnTypeMgr: storing, loading and measuring the new and old stored
  * forms, translating between formats including index keys, printing, scanning and boxes. The
  * StringForms fixture holds the current table `mgr` and the old table `old` built with 3, so each
- * test can set the two generations side by side. Stored sizes its buffer by DiskLenGet and checks
- * that Store writes exactly that many bytes. Other results are compared as exact byte strings. One
+ * test can set the two generations side by side. Stored, for one value, and StoredAll, for several
+ * values in one call, size their buffer by DiskLenGet and check that Store writes exactly that many
+ * bytes. Other results are compared as exact byte strings. One
  * test feeds random bytes through Translate, Load and DiskLenGetFromMemFile on areas of exact
  * size, so that a sanitizer reports any stray read.
  */
@@ -39,10 +40,12 @@
 
 class StringForms : public ::testing::Test {
 protected:
-  Bytes Stored(ZnString const & s, unsigned char format) const {
+  Bytes Stored(ZnString const & s, unsigned char format) const { return StoredAll(&s, 1, format); }
+  /// Stores the `count` elements of an array by one call.
+  Bytes StoredAll(ZnString const * values, unsigned count, unsigned char format) const {
     // The 'x' fill shows any byte that Store does not write.
-    Bytes out(mgr.DiskLenGet(ZnSTRING_T, &s, format, 1, 8), 'x');
-    EXPECT_EQ(mgr.Store(ZnSTRING_T, out.data(), &s, format, 1), out.size());
+    Bytes out(mgr.DiskLenGet(ZnSTRING_T, values, format, count, 8), 'x');
+    EXPECT_EQ(mgr.Store(ZnSTRING_T, out.data(), values, format, count), out.size());
     return out;
   }
   unsigned Translate(Bytes & dst, unsigned char dstFormat, Bytes src, unsigned char srcFormat,
@@ -66,6 +69,17 @@
   EXPECT_EQ(Stored(Make("ab", 253, 2), 1), "\x08\x00\xFD\x02"s + "a\0b\0\x00\xFF"s);
   EXPECT_EQ(mgr.SupportsNullValue(ZnSTRING_T), 1);
   EXPECT_EQ(mgr.rows[+ZnSTRING_T]->NullSizeGet(3), 18u);
+  ZnString const nulls[] = {Null(), Null(), Null()};
+  EXPECT_EQ(StoredAll(nulls, 3, 1).size(), mgr.rows[+ZnSTRING_T]->NullSizeGet(3));
+  // The elements of an array stand back to back, each with its own length, code set, language and
+  // end mark, whatever the width of its neighbours.
+  ZnString const row[] = {Make("abc", 1, 2), Null(), Make("ab", 253, 2)};
+  EXPECT_EQ(StoredAll(row, 3, 1), "\x07\x00\x01\x02"s + "abc\x00\xFF"s +
+                                      "\x04\x00\x00\xFE\x00\xFF"s + "\x08\x00\xFD\x02"s +
+                                      "a\0b\0\x00\xFF"s);
+  EXPECT_EQ(StoredAll(row, 3, 2), "\x00\x07\x01\x02"s + "abc\x00\xFF"s +
+                                      "\x00\x04\x00\xFE\x00\xFF"s + "\x00\x08\xFD\x02\x00"s +
+                                      "a\x00"s + "b\x00\xFF"s);
 }
 
 TEST_F(StringForms, GivesItsRowFunctionsByName) {
@@ -102,6 +116,24 @@
       EXPECT_EQ(loaded[0].language, s.language);
       EXPECT_EQ(Latin(loaded[1]), "next");
     }
+  // An array that one call stored comes back element by element.
+  ZnString const row[] = {Make("abc", 1, 2), Null(), Make("", 3, 9), Make("ab\xE4", 253, 7)};
+  for (unsigned char const format : {1, 2}) {
+    Bytes const stored = StoredAll(row, 4, format);
+    ZnString loaded[4] = {"old", "older", "still older", "oldest"};
+    EXPECT_EQ(mgr.Load(ZnSTRING_T, loaded, stored.data(), format, 4), stored.size());
+    EXPECT_EQ(mgr.DiskLenGet(ZnSTRING_T, stored.data(), format, 4, format), stored.size());
+    MemFile file(stored.data(), static_cast<unsigned>(stored.size()));
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(ZnSTRING_T, &file, format, 4), stored.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Latin(loaded[i]), Latin(row[i])) << i;
+      EXPECT_EQ(loaded[i].codeSet, row[i].codeSet) << i;
+      EXPECT_EQ(loaded[i].language, row[i].language) << i;
+    }
+    // Neither has any text, but only one of them is null.
+    EXPECT_TRUE(loaded[1].IsNullValue());
+    EXPECT_FALSE(loaded[2].IsNullValue());
+  }
   // What a file lacks is told as the most that it may take.
   Bytes const two = Stored("abc", 1) + Stored("abc", 1);
   for (unsigned const kept : {9u, 14u}) {
@@ -259,6 +291,16 @@
   Bytes both(24, 'x');
   EXPECT_EQ(Translate(both, 0x81, Stored(s, 1) + Stored(s, 1), 1, 2), 24u);
   EXPECT_EQ(both, expected + expected);
+  // Two different values, stored by one call, give the key of each in the same order.
+  ZnString const pair[] = {Make("Ab1", 1, 1), Make("b1", 1, 1)};
+  for (unsigned char const format : {1, 2}) {
+    auto const keyFormat = static_cast<unsigned char>(0x80 | format);
+    Bytes first(12, 'x'), second(10, 'x'), keys(22, 'x');
+    ASSERT_EQ(Translate(first, keyFormat, Stored(pair[0], format), format), 12u);
+    ASSERT_EQ(Translate(second, keyFormat, Stored(pair[1], format), format), 10u);
+    EXPECT_EQ(Translate(keys, keyFormat, StoredAll(pair, 2, format), format, 2), 22u);
+    EXPECT_EQ(keys, first + second);
+  }
   ZnString several[2];
   // From one key read as two elements, the second comes back empty with code set 254, and 18 bytes
   // are reported.
